The window benchmarks rely on a thread hook and one posted message to see a dialog and cancel it. If either cannot be set up, the dialog still opens and stays there until somebody closes it, which blocks an unattended run. A dialog that is closed without having been seen counts as a good pass, although no time was recorded for it. When a dialog fails to open, its message stays queued and disturbs the timing of the next dialog. Such passes should end their benchmark with an error that says why, and a failed opening should not affect later measurements.

An `Opened` object stands in for the user. Its constructor installs a `WH_MSGFILTER` hook for the current thread, stores the object in `current` and posts `WM_APP` to the thread. When the dialog's own loop fetches that message, the search for the dialog starts, and `onWindow` draws the window, calls `act_` and posts `IDCANCEL`. Everything depends on these two calls, `SetWindowsHookExW` and `PostThreadMessageW`, and the present constructor looks at the result of neither.

If the hook is not installed, `hook_` is null and nothing ever reacts to `WM_APP`. The dialog loop simply drops the message. `timeOpening` still calls `show()`, which is modal, so the benchmark waits for a person to close the window. A failed post has the same effect, because the hook is there but the message it waits for never comes. In a run without anybody at the screen that is a hang with no explanation, which is worse than an error.

The second weakness is what happens after `show()`. Both `timeOpening` and `openBranch` only ask how the dialog ended. A dialog that a person closes with its cancel button ends in the same way as one that `onWindow` cancelled. In the first case `act_` has not run, so `SetIterationTime` has not been called, yet the pass is accepted. The benchmark then reports a time that is too small, and nothing in the output shows it.

The third weakness is the message itself. When the platform refuses to show the dialog, no dialog loop runs and `WM_APP` stays in the thread's queue. The destructor only removes the hook. The next `Opened` on this thread posts a second `WM_APP`, and the next dialog that does open fetches both. Since the queue is first in, first out, both come before the `IDCANCEL` that the first of them causes, so `act_` runs twice for one window.

Suppose that one opening fails and the next dialog is drawn 40 ms after `start`, and that the second redraw is finished at 55 ms. Under the present lines the callback in `timeOpening` calls `SetIterationTime` with 0.040 and then with 0.055. As far as I know the library adds these values up, which gives 95 ms for one pass, and even if it kept the last one, 55 ms would be wrong. With the leftover message removed, the callback runs once and the pass records 40 ms.

For the setup I keep the result in a flag, `isPosted_`, which is true only when the hook exists and the post succeeded. The constructor does not post at all when there is no hook, since the message would have no reader. I considered calling `require` there, which aborts the whole run. That does not suit this case: a missing display already ends just the one benchmark with an error, and a missing hook is the same sort of limit of the environment. The benchmarks that need no window should still give their results.

For the second weakness, `onWindow` sets `isSeen_` right after `act_` has returned. I prefer this to having the callbacks report back, because there are two different callbacks and each would have to remember to do it. One detail follows from this. Both callers declare `const Opened opened`, and writing a member of a const object through `current` is undefined behaviour. The two objects therefore lose their `const`; a `mutable` member would also be legal, but it would hide that the object really changes while the dialog is open.

The leftover message belongs to the object that posted it, so the destructor takes it back. `PeekMessageW` with a window handle of -1 retrieves only messages that have no window, and the filter from `WM_APP` to `WM_APP` narrows that to our own. One call is enough, because each object posts at most one message. In a normal pass the dialog loop has already fetched it and the call finds nothing. All of this happens after the time has been recorded, so it does not lengthen the measured span.

The order of checks is the same for both callers, so I put it in one helper, `showOnce`, rather than repeat three conditions in `timeOpening` and `openBranch`. It first asks whether the object is waiting, and if not, it does not call `show()` at all, which is what prevents the hang. Then it shows the dialog, and finally it asks whether the dialog was seen. It returns the text for `SkipWithError`, or null when the pass is good.

The text "no display" stays for a `show()` that does not end as expected, so what is printed on a machine without a display does not change. The two new situations get their own texts, "no hook to cancel the dialog" and "the dialog was not seen". They point to different causes, and calling either of them a missing display would send the reader in the wrong direction. For a hook that cannot be installed, the present lines give an open window and no result, while the new lines give the first of these texts and move on to the next benchmark.

One limit remains with a message that some other loop fetches before the dialog's loop starts. The dialog then still waits for a person, and only after it is closed does the pass end with "the dialog was not seen". A timer that closes such a dialog would need a second way of finding the window, and it would run during the measurement. I leave that out, since an honest error instead of a wrong number is what matters for the results.

There is no unit test around a benchmark, so the behaviour has to be checked by forcing each case. With `SetWindowsHookExW` made to fail, no window may appear and the benchmark must end with the hook text. With a `show` that returns false once, followed by one that opens a dialog, the callback must run exactly once for the second. In `openBranch` the check that the tree holds `kInTree + 3` items stays in the callback unchanged, and a good pass still ends without any error.

@@ -1,6 +1,7 @@
 // Dialogs that are answered without a user, edits of a large variant, and the editor's window until
 // it is drawn, beside a plain dialog that is filled whole with a tenth of the elements. The windows
-// need a display; without one these are skipped.
+// need a display; without one these are skipped. They are skipped as well where a dialog could not
+// be cancelled without a user, or was closed before it had been seen.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -168,12 +169,25 @@
       : act_(std::move(act)),
         hook_(SetWindowsHookExW(WH_MSGFILTER, onLoop, nullptr, GetCurrentThreadId())) {
     current = this;
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    // Without the hook nobody would read the message, so it is not posted then.
+    isPosted_ = hook_ && PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
   }
   // The hook lives only as long as the object, so in the timing loops each pass hooks and unhooks.
-  ~Opened() { UnhookWindowsHookEx(hook_); }
+  ~Opened() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    // A dialog that did not open has left the message in the queue. The next dialog would fetch it
+    // besides its own and be timed twice. The handle -1 stands for messages without a window.
+    MSG left = {};
+    PeekMessageW(&left, reinterpret_cast<HWND>(INT_PTR{-1}), WM_APP, WM_APP, PM_REMOVE);
+  }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
+
+  // Whether hook and message are in place. If not, nothing cancels a dialog that is shown now, and
+  // it stays until a user closes it.
+  [[nodiscard]] bool isWaiting() const { return isPosted_; }
+  // Whether a dialog was found and drawn, and act has run for it.
+  [[nodiscard]] bool hasSeen() const { return isSeen_; }
 
  private:
   static LRESULT CALLBACK onLoop(int code, WPARAM w, LPARAM l) {
@@ -194,6 +208,7 @@
     // inside the measured time.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     current->act_(window);
+    current->isSeen_ = true;
     // The posted cancel ends the dialog, so show() returns cancelled. Returning FALSE stops the
     // enumeration after the first dialog.
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -203,6 +218,8 @@
   static inline Opened* current = nullptr;
   std::function<void(HWND)> act_;
   HHOOK hook_;
+  bool isPosted_ = false;
+  bool isSeen_ = false;
 };
 
 double since(Clock::time_point start) {
@@ -210,16 +227,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// show(): whether there was a window.
+// Shows a dialog that `opened` is to see and cancel. Gives null when that went well, else why the
+// pass has no time that counts. show(): whether there was a window.
+template <class Show>
+const char* showOnce(const Opened& opened, Show show) {
+  // This is asked before the dialog is shown, since show() would not return without a user.
+  if (!opened.isWaiting()) return "no hook to cancel the dialog";
+  if (!show()) return "no display";
+  // A user who closes the dialog gives the same result as the posted cancel, but then no time has
+  // been recorded.
+  if (!opened.hasSeen()) return "the dialog was not seen";
+  return nullptr;
+}
+
+// show(): as for showOnce.
 template <class Show>
 void timeOpening(benchmark::State& state, Show show) {
   // The clock starts before the hook and the dialog are made, and stops when onWindow finds the
-  // dialog drawn. Only that span is reported as manual time. If no window appears, the benchmark
-  // ends with an error.
+  // dialog drawn. Only that span is reported as manual time. If no window appears, or it is not
+  // seen, the benchmark ends with an error.
   for (auto _ : state) {
     const auto start = Clock::now();
-    const Opened opened([&](HWND) { state.SetIterationTime(since(start)); });
-    if (!show()) return state.SkipWithError("no display");
+    Opened opened([&](HWND) { state.SetIterationTime(since(start)); });
+    const char* const failure = showOnce(opened, show);
+    if (failure) return state.SkipWithError(failure);
   }
 }
 
@@ -246,7 +277,7 @@
   require(value.put(L"many", sequence(kBranch, true)) == 0);
   ZoVariantDialog dialog = editorOf(std::move(value));
   for (auto _ : state) {
-    const Opened opened([&](HWND window) {
+    Opened opened([&](HWND window) {
       HWND const tree = FindWindowExW(window, nullptr, WC_TREEVIEWW, nullptr);
       // The tree's root item, and the root's first child, the item that is then expanded.
       const LRESULT root = send(tree, TVM_GETNEXTITEM, TVGN_ROOT);
@@ -258,7 +289,9 @@
       state.SetIterationTime(since(start));
       require(send(tree, TVM_GETCOUNT) == kInTree + 3);  // root, branch, and how many more
     });
-    if (dialog.show() != ZoResult::cancelled) return state.SkipWithError("no display");
+    const char* const failure =
+        showOnce(opened, [&] { return dialog.show() == ZoResult::cancelled; });
+    if (failure) return state.SkipWithError(failure);
   }
 }
 
